The frames at which the helmet's eyes pass from showing to looking around, and from looking around to hiding, follow purely from the states' "minTime" values. Retiming a state therefore moves the cuts in the artwork. Let the "frames" element optionally fix either cut through integer attributes "eyesShowLastFrame" and "eyesHideFirstFrame", checked against the eye animation. A fixed cut should not depend on any "minTime". Data without these attributes must behave as before.

DeriveEyeFrames computes both hand-over frames from time proportions. The showing share is last * showTime / eyesTime, and hiding begins at last minus the same kind of share. That works when the artwork is drawn evenly, but it ties the pictures to the timing. With 21 frames, 2 s of "eyes" and 0.5 s each for showing and hiding, the limits are 5 and 15. If a designer only wants the eyes to look around longer and sets "eyes" to 4 s, the limits become 2 and 17, so frames drawn for the eyes coming out now play while they look around.

The timing is also restricted by the same calculation. The notLonger rule refuses an "eyes_show" or "eyes_hide" longer than "eyes", because the proportion would point past the animation: 3 s of showing against 2 s of "eyes" would give frame 30 out of a last index of 20. That refusal is right for a derived limit, but it has no purpose when the data states the frame itself.

I read two optional attributes from the "frames" element, because the limits belong to the sequence as a whole and not to one entry, and a state may occur in several entries. Each attribute stands alone, so one limit can be fixed while the other keeps its proportion. I prefer this to relaxing notLonger or clamping the result, since neither would keep a cut in place when a time changes. A fixed limit skips the "minTime" comparison for its own state. When both are fixed there is nothing to divide, so the function returns before it looks for "eyes", and a helmet without that state no longer fails here. With 21 frames and limits fixed at 5 and 15, changing "eyes" from 2 s to 4 s leaves them at 5 and 15.

The value must lie between 0 and the last frame index, so 21 is a data error for a 21-frame animation. I do not require the showing limit to be below the hiding one. The derived limits can already cross: equal times for all three states give 20 and 0, and a sequence that plays backwards in the middle still uses valid frames. HasAttribute marks nothing as read, while ReadAttribute probably marks the attribute like the typed getters do, so a later check for unread data should accept it. ReadAttribute is called here with a float rule so far; the rules are written to take an int in the same way.

Tests can use GetEyesShowLastFrame and GetEyesHideFirstFrame. They should pin 5 and 15 for the data without attributes, one fixed limit beside one derived limit, and both fixed with an "eyes_show" longer than "eyes". They should also cover the accepted bounds 0 and 20, and the refusal of -1 and 21. The existing error for a too long state must remain when its limit is derived.

@@ -9,9 +9,9 @@
 
 // Draws a helmet decoration whose eyes peep out, look around and withdraw. The constructor reads
 // the positions and state frames, then DeriveEyeFrames splits one eye animation among the three
-// eye states in proportion to their times. Draw follows the base's state cycle: the state picks
-// the share of the animation, and the progress within it picks the frame and how far the eyes have
-// moved.
+// eye states, in proportion to their times or at the frames that the data fixes. Draw follows the
+// base's state cycle: the state picks the share of the animation, and the progress within it picks
+// the frame and how far the eyes have moved.
 HelmetControl::HelmetControl(WeakObjectSmartPointer<Control> parent, WeakObjectSmartPointer<XmlElement> xe)
     : OpeningDecorControl(parent, xe, "openAnimationId"),
       _eyesAnimation(ReadFrameAnimation(xe->GetRequiredChild("animation"), "eyesAnimationId")) {
@@ -28,10 +28,24 @@
 
 // Sets the two frame indices at which one eye state hands over to the next. Showing and hiding
 // each get the share of the animation that their time has of the "eyes" time, and "eyes" plays
-// what lies between.
+// what lies between. The optional attributes "eyesShowLastFrame" and "eyesHideFirstFrame" of
+// "frames" fix an index instead, whatever the times are.
 void HelmetControl::DeriveEyeFrames(WeakObjectSmartPointer<XmlElement> frames) {
   if (_eyesAnimation == nullptr) {
     return;
+  }
+  const int lastFrame = static_cast<int>(_eyesAnimation->_frames.size()) - 1;
+  const DataRule<int> inAnimation = Between(0, lastFrame);
+  const bool showFixed = frames->HasAttribute("eyesShowLastFrame");
+  const bool hideFixed = frames->HasAttribute("eyesHideFirstFrame");
+  if (showFixed) {
+    _eyesShowLastFrame = ReadAttribute(frames, "eyesShowLastFrame", inAnimation);
+  }
+  if (hideFixed) {
+    _eyesHideFirstFrame = ReadAttribute(frames, "eyesHideFirstFrame", inAnimation);
+  }
+  if (showFixed && hideFixed) {
+    return;  // no proportion is left to work out
   }
   WeakObjectSmartPointer<XmlElement> show = LastFrameOf(frames, "eyes_show");
   WeakObjectSmartPointer<XmlElement> eyes = LastFrameOf(frames, "eyes");
@@ -44,15 +58,19 @@
   const float eyesTime = eyes->GetFloatAttribute("minTime");
   // Longer "eyes_show" or "eyes_hide" than "eyes" would point past the eye animation's frames.
   const DataRule<float> notLonger = AtMost(eyesTime, InWords("the \"minTime\" of the state \"eyes\""));
+  const float last = static_cast<float>(lastFrame);
   // A state that is absent counts as 0 seconds: without "eyes_show" the middle part begins at
-  // frame 0, and without "eyes_hide" it runs to the last frame.
-  const float showTime = show == NULL ? 0.0f : ReadAttribute(show, "minTime", notLonger);
-  const float hideTime = hide == NULL ? 0.0f : ReadAttribute(hide, "minTime", notLonger);
-  const float last = static_cast<float>(_eyesAnimation->_frames.size() - 1);
+  // frame 0, and without "eyes_hide" it runs to the last frame, unless that limit is fixed.
   // With 21 frames, 2 s of "eyes" and 0.5 s each for showing and hiding, last is 20, showing ends
   // at frame 5 and hiding begins at 15.
-  _eyesShowLastFrame = static_cast<int>(last * showTime / eyesTime);
-  _eyesHideFirstFrame = static_cast<int>(last - last * hideTime / eyesTime);
+  if (!showFixed) {
+    const float showTime = show == NULL ? 0.0f : ReadAttribute(show, "minTime", notLonger);
+    _eyesShowLastFrame = static_cast<int>(last * showTime / eyesTime);
+  }
+  if (!hideFixed) {
+    const float hideTime = hide == NULL ? 0.0f : ReadAttribute(hide, "minTime", notLonger);
+    _eyesHideFirstFrame = static_cast<int>(last - last * hideTime / eyesTime);
+  }
 }
 
 // When several frames carry the state the last one wins, and its "minTime" is what counts; null if
